The path and error that a walk reports are wrong in some cases. If the current folder has no path, for instance because it was deleted, going up from it with ".." is reported as the root, so "../words" comes back as "/words". If a step up or a status query fails, the reported path omits the names still to walk and may show a link passed long before. If the folder a walk ends in cannot be opened, the error is "bad file descriptor" instead of the real cause. Reported paths and errors should match what was reached or what failed, since messages rely on them.

A walk keeps two things in step: the descriptor in `reached_.folder` and its text in `walked_`. The descriptor is what the lookups use, so the walk itself arrives at the right folder. The text is what ends up in `reached_.path`, and according to the header that path serves messages and the file systems that need a name. The text and the recorded error go wrong in a few places, and they all concern what a walk reports, so I treat them as one problem.

The first case starts in `CurrentFolder`, which returns "." when `getcwd` fails. That is a sensible text for a folder without a path, and "./words" is a correct name for a file in it. The trouble begins with "..", because `ParentOf` looks for the last slash, finds none in "." and returns the empty string. The empty string stands for the root, so the text jumps to the root while the descriptor moves to the real parent.

Take a process whose current folder has been deleted, and the path "../words". Today `walked_` starts as ".", the step up turns it into the empty string, and `End` builds "/words". The descriptor holds the former parent folder, so the name and the descriptor speak of two different places. With the new rule `ParentOf` turns "." into "..", and `End` builds "../words", which is correct relative to the same current folder.

Going up again needs care too. From ".." the parent is "../..", and cutting at the last slash would be wrong there, so a text that is ".." or ends in "/.." gets another "/.." appended. Any other text is shortened as before: "../d" becomes ".." and "./a" becomes ".". The check cannot catch an absolute text by mistake, because `Step` handles the name ".." in its own branch and never appends it to `walked_`. A folder called "..." is no problem either, since "/..." does not end in "/..".

I considered refusing to walk when `getcwd` fails, but opening "." and looking names up from that descriptor can still work in that state, and a plain relative name gets a usable text today. Refusing would turn a working case into an error for the sake of a string. Teaching `ParentOf` about relative texts is smaller and leaves the walk alone.

The second case is the path recorded on failure. `Fail` sets only the error and fills in `walked_` if `reached_.path` is still empty. `Follow` writes the link's path into that same field before it knows whether the link can be followed, and the value stays there once the walk moves on. A later failure that relies on the fallback therefore reports a link that was passed successfully.

For example, take "/s/l/../x", where l is a link to "d" and the user has no search permission on d. The walk follows l, enters /s/d and then fails with `EACCES` when it opens "..". At present `reached_.path` is "/s/l", which is not where anything went wrong. With the new lines it is "/s/d/../x": the folder that was reached, the step that failed and the name still waiting. Without a link, "/s/d/../x" is reported today as just "/s/d", and it also becomes the full path.

The cleanest cure is to drop the fallback altogether. `Fail` takes the path as a parameter and always overwrites the field, so nothing left over from an earlier name can survive, and each caller has to say what it was doing. It also returns false, as `End` does, which lets the failing branches in `Step` and `Follow` return its result directly. The alternative of clearing `reached_.path` after each followed link would fix the stale value, but it would still leave out the failing name and the rest.

Links keep their present treatment. When there are too many hops, when the target cannot be read, when the root cannot be opened for an absolute target, or when the link is refused, the path is that of the link alone. The link is what the user has to look at in those cases, so I see no reason to append the waiting names. `Follow` now holds that text in a local variable and stores it only when the walk really ends there.

The third case is `EndAtFolder`. It opens "." and passes the result to `End` without looking at it, then calls `fstat` on the entry. If the process has run out of descriptors, `OpenPath` fails with `EMFILE`, `fstat` is called on -1, and the recorded error is `EBADF`. The new condition tries `fstat` only on a valid entry, so `errno` belongs to whichever call failed and `EMFILE` is what the caller sees. On failure `End` is not reached, so `name` and `entry` stay unset there, which matches a failure in `Step`.

The value of `errno` also deserves more care around strings. The constructor opens the starting folder and then calls `CurrentFolder` and `PathParts` before `Run` reads `errno`, so a call in between may replace it. I initialise `walked_` and `pending_` first and open the folder last. Elsewhere I copy `errno` into a local before building the path, because the order in which function arguments are evaluated is not fixed. A failure at the start now also reports the names that were to be walked, where it gives only the starting folder today.

With the failure handled by its callers, `Enter` no longer has anything to check and simply swaps the descriptor and the text together. The step up and the jump to the root test their own descriptor, since only they know which path to report, and the ordinary entry has already been tested in `Step`. The empty text needs one more rule: `Fail` shows it as "/", so a failure at the root itself does not produce an empty path.

For callers, `WalkPath` keeps its signature, and successful walks give the same path as before, except for the step up from a current folder without a path. The readers that call `WalkPath` directly may see a fuller path or a truer error after a failure. `ReachForWriting` is documented as throwing a `FileCreateError` that names the caller's own path, so its messages should change only in the reason, where the error was wrong. It still has to be checked whether a reader compares the failure path with anything.

A test should create a folder, change into it, remove it, and check that "../words" gives the path "../words" and that "../../words" gives "../../words", with "words" still giving "./words". A second test should remove the search permission from a folder behind a link and expect the full path "/s/d/../x" in its own temporary folder; it has to be skipped for root, who is not held back by that permission. The descriptor limit can be pinned down by lowering `RLIMIT_NOFILE` so that only the starting folder can still be opened, walking "/", and expecting `EMFILE`.

@@ -51,6 +51,7 @@
 std::string CurrentFolder() {
     std::string folder(PATH_MAX, '\0');
     if (::getcwd(folder.data(), folder.size()) == nullptr) {
+        // A deleted folder has no path, for one. ParentOf knows how to go up from this text.
         return ".";
     }
     folder.resize(std::char_traits<char>::length(folder.c_str()));
@@ -108,18 +109,19 @@
 // The walk in progress: the folder reached so far and its path.
 class Walker {
 public:
-    Walker(const std::string& path, LinkUse use, LastLink last) : use_(use), last_(last) {
+    Walker(const std::string& path, LinkUse use, LastLink last)
+        : use_(use), last_(last), walked_(path.starts_with('/') ? "" : CurrentFolder()),
+          pending_(PathParts(path)) {
         reached_.trailingSlash = path.ends_with('/');
-        const bool absolute = path.starts_with('/');
-        reached_.folder =
-            FileDescriptor(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        walked_ = absolute ? "" : CurrentFolder();
-        pending_ = PathParts(path);
+        const char* start = path.starts_with('/') ? "/" : ".";
+        // Opened last, so that Run finds errno as this call left it.
+        reached_.folder = FileDescriptor(::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
 
     ReachedPath Run() {
         if (!reached_.folder.valid()) {
-            Fail(errno);
+            const int error = errno;
+            Fail(error, WithRest(walked_, pending_));
             return std::move(reached_);
         }
         // Step returns false for a finished walk as well as for a failed one; error and refusal in
@@ -142,9 +144,14 @@
         // walk, not last in the caller's path.
         const bool lastPart = pending_.empty();
         if (part == "..") {
-            // The kernel finds the parent from the held folder, while ParentOf shortens the text
+            // The kernel finds the parent from the held folder, while ParentOf changes the text
             // to match. At the root both stay where they are.
-            return Enter(OpenPath(reached_.folder.get(), ".."), ParentOf(walked_));
+            FileDescriptor parent = OpenPath(reached_.folder.get(), "..");
+            if (!parent.valid()) {
+                const int error = errno;
+                return Fail(error, WithRest(walked_ + "/" + part, pending_));
+            }
+            return Enter(std::move(parent), ParentOf(walked_));
         }
         FileDescriptor entry = OpenPath(reached_.folder.get(), part.c_str());
         if (!entry.valid()) {
@@ -155,14 +162,12 @@
             if (error == ENOENT && lastPart) {
                 return End(part, std::move(entry));
             }
-            reached_.path = WithRest(walked_ + "/" + part, pending_);
-            Fail(error);
-            return false;
+            return Fail(error, WithRest(walked_ + "/" + part, pending_));
         }
         struct stat info {};
         if (::fstat(entry.get(), &info) != 0) {
-            Fail(errno);
-            return false;
+            const int error = errno;
+            return Fail(error, WithRest(walked_ + "/" + part, pending_));
         }
         // A trailing slash asks for the folder behind a link, so "link/" is followed even under
         // LastLink::Keep.
@@ -177,37 +182,39 @@
         // O_PATH opens a regular file as readily as a folder, so a file in the middle of a path
         // has to be caught here.
         if (!S_ISDIR(info.st_mode)) {
-            reached_.path = WithRest(walked_ + "/" + part, pending_);
-            Fail(ENOTDIR);
-            return false;
+            return Fail(ENOTDIR, WithRest(walked_ + "/" + part, pending_));
         }
         return Enter(std::move(entry), walked_ + "/" + part);
     }
 
     bool Follow(const std::string& part, int entry, const struct stat& info) {
-        reached_.path = walked_ + "/" + part;
+        // A walk that ends at a link names the link alone, without the names still waiting.
+        const std::string link = walked_ + "/" + part;
         // Counts links over the whole walk, which ends a link that leads back to itself: the 41st
         // is refused.
         if (++links_ > kMaxLinkHops) {
-            Fail(ELOOP);
-            return false;
+            return Fail(ELOOP, link);
         }
         reached_.refusal = CheckLink(info, reached_.folder.get(), use_);
         if (reached_.refusal != FileRefusal::None) {
             reached_.linkOwner = UserNameOf(info.st_uid);
+            reached_.path = link;
             return false;
         }
         const std::string target = LinkTarget(entry);
         if (target.empty()) {
-            Fail(errno == 0 ? ENOENT : errno);
-            return false;
+            const int error = errno == 0 ? ENOENT : errno;
+            return Fail(error, link);
         }
         // An absolute target starts again at the root. A relative one goes on from
         // reached_.folder, which is still the folder holding the link.
         if (target.starts_with('/')) {
-            if (!Enter(FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "")) {
-                return false;
+            FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!root.valid()) {
+                const int error = errno;
+                return Fail(error, link);
             }
+            Enter(std::move(root), "");
         }
         const std::deque<std::string> targetParts = PathParts(target);
         // The target's names go before those still waiting. For /a/b/c with b linking to "../x/y",
@@ -216,13 +223,9 @@
         return true;
     }
 
-    // Changes the descriptor and its text together, and neither on failure, so they keep naming
-    // the same folder.
+    // Changes the descriptor and its text together, so they keep naming the same folder. The
+    // caller has checked that folder is valid. Returns true so that Step can pass it straight on.
     bool Enter(FileDescriptor folder, std::string walked) {
-        if (!folder.valid()) {
-            Fail(errno);
-            return false;
-        }
         reached_.folder = std::move(folder);
         walked_ = std::move(walked);
         return true;
@@ -238,25 +241,38 @@
 
     // The path named a folder: its entry is the folder itself.
     ReachedPath EndAtFolder() {
-        End(".", OpenPath(reached_.folder.get(), "."));
+        FileDescriptor entry = OpenPath(reached_.folder.get(), ".");
+        // fstat is tried on a valid entry only, so errno is that of the call that failed.
+        if (!entry.valid() || ::fstat(entry.get(), &reached_.info) != 0) {
+            const int error = errno;
+            Fail(error, walked_);
+            return std::move(reached_);
+        }
+        End(".", std::move(entry));
         // Replaces the path End has just built, which would finish in "/.".
         reached_.path = walked_.empty() ? "/" : walked_;
-        if (::fstat(reached_.entry.get(), &reached_.info) != 0) {
-            Fail(errno);
-        }
         return std::move(reached_);
     }
 
-    void Fail(int error) {
+    // Records what failed and where. Returns false for the same reason as End.
+    bool Fail(int error, std::string path) {
         reached_.error = error;
-        // A path set earlier is more exact and is kept; the folder reached is the fallback.
-        if (reached_.path.empty()) {
-            reached_.path = walked_;
-        }
-    }
-
-    // "/a/b" gives "/a", and "/a" gives the empty string that stands for the root.
+        // An empty text stands for the root.
+        reached_.path = path.empty() ? "/" : std::move(path);
+        return false;
+    }
+
+    // "/a/b" gives "/a", and "/a" gives the empty string that stands for the root. Where the
+    // current folder has no path the text begins at "." instead: its parent is "..", and the
+    // parent of that is "../..".
     static std::string ParentOf(const std::string& walked) {
+        if (walked == ".") {
+            return "..";
+        }
+        // An absolute text never ends in "..", since Step does not append that name.
+        if (walked == ".." || walked.ends_with("/..")) {
+            return walked + "/..";
+        }
         const std::size_t slash = walked.rfind('/');
         return slash == std::string::npos ? std::string() : walked.substr(0, slash);
     }
